The mini-game button tests look at the button only at a handful of chosen seconds. A button that flashes on between two samples, in the long hidden stretches or after a map switch, still passes, although the schedule says exactly when it may change. The tests should check the button over the whole watched time and fail on any change that is not expected. They should also cover a second unlock, an unknown action during the initial wait or the hidden phase, and an unlock under remotely configured times. Existing expectations must stay at least as strict.

The schedule under test is a sequence of changes: the button turns on, turns off, and turns on again at known times. The fixture checks it as a list of `Sample` values, each a second and an expected visibility. `Expect` calls `AdvanceTo` for each sample and compares `visible()` once it gets there. Everything that happens while `Advance` runs between two samples is invisible to the test.

The gaps are large. In the fresh-start test the button is sampled at 180.5 s and next at 299.5 s, so about two minutes of the hidden phase go unchecked. After a map switch, and before the unlock, the samples are at 0.5, 31, 121 and 400 s. A button that must stay hidden for the whole scene is therefore looked at four times in 400 s.

Take a fault that shows the button from 240 s to 241 s after a fresh start. Under the present samples, 180.5 s reads hidden, 299.5 s reads hidden, and the test passes. If the button is watched every frame up to 545 s, the test sees eight changes instead of the six at 120, 180, 300, 360, 480 and 540 s, and it fails with the observed times in the message.

Adding more samples would be the smallest step, but it only narrows the gaps and makes the lists longer. The lists already spend two entries on nearly every change, one half a second before it and one half a second after, and the reader has to work the real time out from the pair. Stating the change times directly is shorter, and it matches how the header describes the schedule.

So I replace `Sample` with a `Timeline`: how the button stands when the watch begins, the times at which it changes, and when the watch ends. `Expect` steps through the frames one at a time, compares `visible()` with the last value seen, and records the elapsed time at each difference. If the first state and the number of changes are right, and each change is near its time, the state over the whole watch is settled, because a boolean can only alternate.

The margin stays at half a second, which is the distance the present samples keep from most changes. I compare with a strict less-than, so a change expected at 120 s must come after 119.5 s and before 120.5 s, which is what the two samples around it ask today. A tighter margin would say something new about timer rounding, and that is not the point here.

The number of changes is asserted before the times are compared. Without that, one extra change would shift every later index and produce a row of misleading failures, and would also send the loop past the end of a vector. The failure message prints both lists, since the recorded times are the first thing anyone would want to know.

I compute the number of frames from the remaining time and `kFrame` instead of looping until the clock reaches the end. A stopped clock then gives a failing test and not one that hangs. It also follows `Advance`, which is documented as running a rounded count of whole frames.

With the watch in place, `AdvanceTo` has no remaining purpose. The stretches that lead up to a post, such as the 10 s before the unlock or the 50 s of waiting, become timelines with no changes. They then check the button on the way instead of only moving time forward. In the unknown-action test I keep the `ASSERT_TRUE` before the post, because the rest of that case means nothing if the button is not shown at 40 s.

The first state is read right after `StartMap`, which has already run one frame, so it is earlier than the old 0.5 s sample. That is sound for the case where the scene has the button shown and start-up must hide it: `ControlShowButtonMiniGame` declares `Start` and `OnEnable` but no `Update`, so its start-up work probably all falls in that first frame. The mini-game return test already relies on this when it expects the button on the first frame.

Watching continuously also sharpens the unlock test. The button is unlocked at 10 s, hides at 70 s and returns at 190 s. A stray delayed start at 120 s, left over from the locked start-up, could show it from 120 s to 180 s without touching the samples at 70.5 and 189.5 s. The new timeline allows only 70, 190 and 250 s. A locked start presumably schedules nothing, since the locked cases expect a hidden button at 121 s.

Three new situations follow from behaviour the tests already establish. An int action stops the running cycle, and the unlock action starts one at once, so a second unlock must restart the minute. Unlocking at 10 s and again at 40 s hides the button at 100 s rather than 70 s, and a second unlock at 130 s, in the hidden phase, shows it until 190 s. An unknown action at 50 s of a fresh start must leave the delayed start at 120 s, because the existing unlock case shows that a stop does not cancel it. An unknown action at 200 s must keep the button hidden past 300 s, until an unlock at 500 s shows it until 560 s.

The last new case combines an unlock with remote times of 5, 3, 7 and 11. The unlock comes at 2 s, the button hides at 7 s, the delayed start shows it at 11 s, and the cycle goes on at 16, 23 and 28 s. The remote table itself keeps its three configurations and runs a little further: with a show time of 5 after a fresh start, the changes are at 11, 16, 23, 28 and 35 s.

I end the watch for an unlock during the default wait at 200 s. Beyond that the outcome depends on how the delayed start treats the cycle the unlock began, which still has to be checked before a test fixes it. The other watches run past the old last sample, or at least as far as it, so no stretch that was sampled before loses its cover. The price is one visibility comparison per simulated frame and some more simulated seconds, which is small because the frames between samples are run today as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,12 @@
   change(current);
 }
 
-struct Sample {
-  double at;  // seconds after the HUD started
-  bool visible;
+// What the button does while it is watched; times are seconds after the HUD
+// started.
+struct Timeline {
+  bool visibleAtFirst;
+  std::vector<double> changes;  // when it turns from hidden to shown or back
+  double until;                 // the end of the watch
 };
 
 // A map HUD with the six buttons the schedule touches, all hidden as the
@@ -90,18 +94,31 @@
   SceneObject* button() { return buttons[5]; }
   bool visible() { return button()->activeSelf(); }
 
-  void AdvanceTo(double secondsSinceStart) {
-    const double left = secondsSinceStart - (Time::time() - startedAt);
-    if (left > 0) Advance(left);
-  }
-
-  // Walks through the samples in order, checking the button at each.
-  void Expect(const std::vector<Sample>& samples, const std::string& label) {
-    for (const Sample& s : samples) {
-      AdvanceTo(s.at);
-      EXPECT_EQ(visible(), s.visible) << label << " at " << s.at << " s";
+  double elapsed() const { return Time::time() - startedAt; }
+
+  // Runs to the end of the timeline and looks at the button after every
+  // frame: it must begin as the timeline says, change at each of its times
+  // (less than kTolerance off) and at no other.
+  void Expect(const Timeline& line, const std::string& label) {
+    bool shown = visible();
+    EXPECT_EQ(shown, line.visibleAtFirst) << label << " at " << elapsed() << " s";
+    std::vector<double> seen;
+    const long frames = std::lround((line.until - elapsed()) / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      Frame();
+      if (visible() == shown) continue;
+      shown = !shown;
+      seen.push_back(elapsed());
     }
-  }
+    ASSERT_EQ(seen.size(), line.changes.size())
+        << label << ": changed at " << ::testing::PrintToString(seen) << ", expected "
+        << ::testing::PrintToString(line.changes);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_LT(std::abs(seen[i] - line.changes[i]), kTolerance)
+          << label << ": changed at " << seen[i] << " s, expected " << line.changes[i] << " s";
+  }
+
+  static constexpr double kTolerance = 0.5;  // seconds
 
   void Post(const std::any& action) {
     Observer::EventDispatcher::Instance()->PostEvent(EventID::ActionShowMiniGame, action);
@@ -117,17 +134,7 @@
 TEST(ControlShowButtonMiniGameTest, AFreshStartWaitsTwoMinutesThenShowsAMinuteInEveryThree) {
   ScheduleFixture f;
   f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/true);
-  f.Expect({{0.5, false},
-            {119.5, false},
-            {120.5, true},
-            {179.5, true},
-            {180.5, false},
-            {299.5, false},
-            {300.5, true},
-            {359.5, true},
-            {360.5, false},
-            {480.5, true}},
-           "fresh start");
+  f.Expect({false, {120, 180, 300, 360, 480, 540}, 545}, "fresh start");
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(f.buttons[i]->activeSelf()) << "a fresh start leaves the other buttons alone";
 }
@@ -140,15 +147,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.buttons[i]->activeSelf()) << names[i];
   // The wait shows the button, and the cycle it then starts shows it 60 s
   // more: a cycle from the start would hide it at 60 s.
-  f.Expect({{29.5, true},
-            {30.5, true},
-            {60.5, true},
-            {89.5, true},
-            {90.5, false},
-            {209.5, false},
-            {210.5, true},
-            {270.5, false}},
-           "back from the mini-game");
+  f.Expect({true, {90, 210, 270}, 275}, "back from the mini-game");
 }
 
 TEST(ControlShowButtonMiniGameTest, AfterAMapSwitchOrAnyOtherEntryTheButtonStaysHidden) {
@@ -163,19 +162,40 @@
     f.StartMap(c.last, c.current, /*unlocked=*/true);
     const std::string label =
         std::string(GameStateName(c.last)) + " -> " + GameStateName(c.current);
-    f.Expect({{0.5, false}, {31, false}, {121, false}, {400, false}}, label);
+    f.Expect({false, {}, 400}, label);
   }
 }
 
 TEST(ControlShowButtonMiniGameTest, UnlockingShowsTheButtonAtOnceForAMinute) {
   ScheduleFixture f;
   f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/false);
-  f.AdvanceTo(10);
-  EXPECT_FALSE(f.visible());
+  f.Expect({false, {}, 10}, "before the unlock");
   f.Post(ControlShowButtonMiniGame::kActionUnlocked);
   EXPECT_TRUE(f.visible()) << "shown inside the post";
   EXPECT_EQ(PlayerPrefSave::UnlockMiniGameCard(), 1) << "the unlock is saved";
-  f.Expect({{69.5, true}, {70.5, false}, {189.5, false}, {190.5, true}}, "after the unlock");
+  f.Expect({true, {70, 190, 250}, 255}, "after the unlock");
+}
+
+TEST(ControlShowButtonMiniGameTest, ASecondUnlockStartsTheMinuteAgain) {
+  struct Case {
+    Timeline first, second;  // after each of the two unlocks
+  };
+  const Case cases[] = {
+      // The second comes in the visible phase, which would end at 70 s.
+      {{true, {}, 40}, {true, {100, 220, 280}, 285}},
+      // The second comes in the hidden phase, which would end at 190 s.
+      {{true, {70}, 130}, {true, {190, 310, 370}, 375}},
+  };
+  for (const Case& c : cases) {
+    ScheduleFixture f;
+    f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/false);
+    const std::string label = "second unlock at " + std::to_string(c.first.until) + " s";
+    f.Expect({false, {}, 10}, label);
+    f.Post(ControlShowButtonMiniGame::kActionUnlocked);
+    f.Expect(c.first, label);
+    f.Post(ControlShowButtonMiniGame::kActionUnlocked);
+    f.Expect(c.second, label);
+  }
 }
 
 TEST(ControlShowButtonMiniGameTest, BeforeTheUnlockTheButtonNeverShows) {
@@ -185,7 +205,7 @@
     const GameState current = last == GameState::Map1 ? GameState::Map2 : GameState::Map1;
     f.buttonShownInScene = true;  // whatever the scene has, start-up hides it
     f.StartMap(last, current, /*unlocked=*/false);
-    f.Expect({{0.5, false}, {31, false}, {121, false}, {400, false}}, GameStateName(last));
+    f.Expect({false, {}, 400}, GameStateName(last));
     EXPECT_FALSE(f.buttons[0]->activeSelf())
         << GameStateName(last) << ": the HUD buttons are not forced on either";
     EXPECT_EQ(PlayerPrefSave::UnlockMiniGameCard(), 0);
@@ -198,46 +218,52 @@
   // at 120 s and begins a new one.
   ScheduleFixture f;
   f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/true);
-  f.AdvanceTo(50);
+  f.Expect({false, {}, 50}, "the wait before the unlock");
   f.Post(ControlShowButtonMiniGame::kActionUnlocked);
-  f.Expect({{50.5, true},
-            {109.5, true},
-            {110.5, false},
-            {119.5, false},
-            {120.5, true},
-            {179.5, true},
-            {180.5, false}},
-           "unlock during the wait");
+  f.Expect({true, {110, 120, 180}, 200}, "unlock during the wait");
+}
+
+TEST(ControlShowButtonMiniGameTest, AnUnknownActionDuringTheWaitLeavesTheDelayedStart) {
+  ScheduleFixture f;
+  f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/true);
+  f.Expect({false, {}, 50}, "the wait before the action");
+  f.Post(7);  // no cycle runs yet, so there is none to stop
+  f.Expect({false, {120, 180, 300, 360}, 365}, "unknown action during the wait");
 }
 
 TEST(ControlShowButtonMiniGameTest, ActionsOutsideTheThreeAndOtherPayloadsChangeNothing) {
   ScheduleFixture f;
   f.StartMap(GameState::MiniGame, GameState::Map1, /*unlocked=*/true);
-  f.AdvanceTo(40);  // in the first cycle's visible phase, until 90 s
+  // To 40 s: in the first cycle's visible phase, until 90 s.
+  f.Expect({true, {}, 40}, "before the unknown action");
   ASSERT_TRUE(f.visible());
   f.Post(7);  // stops the cycle, starts nothing
   f.Post(std::string("0"));
-  f.Expect({{95, true}, {300, true}}, "cycle stopped by an unknown action");
+  f.Expect({true, {}, 300}, "cycle stopped by an unknown action");
+}
+
+TEST(ControlShowButtonMiniGameTest, ACycleStoppedWhileHiddenStaysHiddenUntilAnUnlock) {
+  ScheduleFixture f;
+  f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/true);
+  f.Expect({false, {120, 180}, 200}, "before the stop");
+  f.Post(7);  // in the hidden phase, which would end at 300 s
+  f.Expect({false, {}, 500}, "cycle stopped while hidden");
+  f.Post(ControlShowButtonMiniGame::kActionUnlocked);
+  f.Expect({true, {560, 680}, 685}, "unlock after the stop");
 }
 
 TEST(ControlShowButtonMiniGameTest, RemoteConfigurationReplacesTheTimes) {
   struct Case {
     Config_Button_MiniGame remote;
     GameState last;
-    std::vector<Sample> samples;
+    Timeline timeline;
   };
   const Case cases[] = {
       // show 5, from mini-game 3, auto-hide 7, out-game 11
-      {{5, 3, 7, 11},
-       GameState::LoadMain,
-       {{10.5, false}, {11.5, true}, {15.5, true}, {16.5, false}, {22.5, false}, {23.5, true}}},
-      {{5, 3, 7, 11},
-       GameState::MiniGame,
-       {{0.5, true}, {2.5, true}, {7.5, true}, {8.5, false}, {14.5, false}, {15.5, true}}},
+      {{5, 3, 7, 11}, GameState::LoadMain, {false, {11, 16, 23, 28, 35}, 37}},
+      {{5, 3, 7, 11}, GameState::MiniGame, {true, {8, 15, 20, 27}, 30}},
       // A negative show time keeps its default of 60 s; the rest apply.
-      {{-5, 3, 7, 11},
-       GameState::LoadMain,
-       {{10.5, false}, {11.5, true}, {70.5, true}, {71.5, false}, {77.5, false}, {78.5, true}}},
+      {{-5, 3, 7, 11}, GameState::LoadMain, {false, {11, 71, 78, 138}, 140}},
   };
   for (const Case& c : cases) {
     ScheduleFixture f;
@@ -246,9 +272,20 @@
     ScopedLogCapture log;
     f.StartMap(c.last, GameState::Map1, /*unlocked=*/true);
     EXPECT_EQ(log.Contains("TimeShow"), c.remote.TimeShow < 0) << "one line names a bad value";
-    f.Expect(c.samples,
+    f.Expect(c.timeline,
              "show " + std::to_string(c.remote.TimeShow) + " after " + GameStateName(c.last));
   }
+}
+
+TEST(ControlShowButtonMiniGameTest, AnUnlockRunsOnTheRemoteTimesToo) {
+  ScheduleFixture f;
+  SceneObject* remote = f.Create("RemoteConfig");
+  remote->AddComponent<RemoteConfigManager>().config_Button_MiniGame = {5, 3, 7, 11};
+  f.StartMap(GameState::LoadMain, GameState::Map1, /*unlocked=*/true);
+  f.Expect({false, {}, 2}, "the remote wait");
+  f.Post(ControlShowButtonMiniGame::kActionUnlocked);
+  // Shown for 5 s; the delayed start still comes at 11 s.
+  f.Expect({true, {7, 11, 16, 23, 28}, 30}, "unlock during the remote wait");
 }
 
 TEST(ControlShowButtonMiniGameTest,
